The test for `ResetGameState` should say which piece of state a faulty reset leaves behind. Today the tank, the actor lists, the terrain, the shot table and the random generator are judged only through one `StateHash` comparison, so a failure names none of them. The last frame set for a replay is not tested at all, and the terrain is dirtied with an empty block that stops nothing. Please have each of these dirtied in a way that matters and checked on its own after the reset, keeping the existing checks.

The test captures fresh values, dirties the state, calls the reset and compares. For `gs`, the replay bytes, the trig tables and the controllers, the comparison is direct. The tank, the six actor lists, the terrain and the shot table are dirtied too, but after the reset the only thing that speaks for them is `EXPECT_EQ(StateHash(), freshHash)`. If that line fails, it prints two 64-bit numbers and leaves the reader to work out which piece was not put back. The hash also reads only the fields it chooses to read, so a leftover in a field it omits would pass.

The replay has a real hole. `RecordReplayByte(40, 7)` dirties the buffer, and `ReplayFileBytes()` is compared with zeros afterwards, but a replay also has a last frame, set through `SetReplayEnd`. The replay header says `ClearReplay` leaves every byte 0 and no last frame, and the test never touches the second half of that. A last frame that survived a reset could end the next replay early, so it deserves a check.

Take a reset that zeroes the bytes but forgets a last frame of 1. Under the present lines `ReplayFileBytes()` is all zeros, nothing asks about the end, and the test passes. In the new version I call `SetReplayEnd(1)` and pick `laterFrame` as `kReplayStart + 1000`, which is 1032. `PastReplayEnd(1032)` must be true before the reset and false after it, so the same faulty reset fails on a line that mentions the replay end. I choose a frame far beyond the start so that the check does not depend on the exact boundary, which belongs in a replay test.

The terrain is dirtied with `new ChikeiBlock{}`, a block with zero size, zero height and `solid` at 0. It lengthens the list but can never answer yes to a collision question. The terrain also keeps an index that it rebuilds after the list changes, and an index that outlived its blocks would leave invisible walls. So I append a solid block with its centre at 600 pixels on both axes and full sizes of 120 pixels, which spans 540 to 660. In Fixed10 the centre is 614400. `terrain.Blocks` at that point must be true before the reset, which also makes the terrain fill its index, and false afterwards. With the present blank block, a stale index would go unnoticed.

For the actor lists I check `head` and `tail` directly, since both are public and an empty list has both null. Appending two nodes to each list instead of one makes the two ends differ, so a clear that freed only the first node, or forgot to reset `tail`, is caught. The six lists are now needed twice, once to dirty and once to check, so they go in one small table with their names. The loop streams the name into the expectation, because otherwise a failure inside it would not say which list kept its nodes. The same emptiness helper serves the terrain, which has the same list shape.

The tank, the shot table and the random state are simplest as copies taken beside `freshHash`, before anything is dirtied. I prefer copies to literal zeros because the test's promise is a return to the starting state, and a copy states exactly that. Comparing bytes is sound for both records: `ShotTable` is nothing but `int32_t` arrays, and `CharaNode` is three pointers followed by an even count of `int32_t`, so on the usual 64-bit layout neither has padding.

The dirtying of the tank and shots should be a little wider as well. Today only `player.rec.x` and one `state` entry change. I also set the lives and the charge, which sit in different words of the record, and write 1 into the last entry of every field named in `kShotFields`. If a field is later added to that table, the test dirties it without further work, and the byte comparison covers the whole struct either way.

The random generator is advanced by `NextRandom()`, and I add an assertion that `RandomSeed()` really differs from the captured value. Without it, the later equality could hold simply because nothing had moved. The assertions on the replay end and on `terrain.Blocks` before the reset serve the same purpose: they prove that the dirt is there to be undone.

I keep the `StateHash` comparison, because it still covers the run state as a whole and ties this test to what replays depend on. Splitting the test into one per piece would be an alternative, but a single reset undoing everything at once is the situation being described, and separate expectations already give precise failures. The opening comment has to change, since it describes how the pieces are compared. Everything new calls functions and fields that the included headers already declare, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetGameState returns every piece of global state to how the program starts: gs,
- * the replay buffer, the object lists, the terrain, the shot table, the trig tables and the six
- * controllers. Fresh values are captured first, then each piece is dirtied. After the reset each
- * piece is compared by bytes, by vector equality or through StateHash.
+ * the replay buffer and its last frame, the object lists, the terrain, the shot table, the random
+ * generator, the trig tables and the six controllers. Fresh values are captured first, then each
+ * piece is dirtied. After the reset each piece is checked on its own, so a failure names it, and
+ * StateHash is compared once for the run's state as a whole.
  */
 #include "run/game_objects.h"
 
@@ -27,6 +28,21 @@
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// Whether a list holds no node, asked of both its ends.
+template <class List>
+bool IsEmpty(const List& list) {
+  return list.head == nullptr && list.tail == nullptr;
+}
+
+// The actor lists with their names, so that a failed check says which one kept its nodes.
+struct NamedList {
+  const char* name;
+  cChara* list;
+};
+const NamedList kActorLists[] = {
+    {"enemyList", &enemyList},   {"turretList", &turretList}, {"bulletList", &bulletList},
+    {"effectList", &effectList}, {"itemList", &itemList},     {"grenadeList", &grenadeList}};
+
 // Whatever a run or a test leaves in any piece of the game's state, the reset
 // gives back the state the program started with.
 TEST_F(GameObjectsTest, ResetGameStateUndoesEveryPieceOfState) {
@@ -34,6 +50,10 @@
   static const GameState kFreshState;
   // Hashed before anything is dirtied, so this is the hash of a fresh start.
   const uint64_t freshHash = StateHash();
+  // Copies of pieces the hash only sums up, to compare each on its own.
+  const CharaNode freshTank = player.rec;
+  const ShotTable freshShots = shots;
+  const uint32_t freshSeed = RandomSeed();
   // What the game needs of the tables and the controllers.
   BuildTrigTables();
   WireControllers();
@@ -51,11 +71,26 @@
   gs.sndHit = 3;
   gs.lastFrameMs = 99;
   RecordReplayByte(40, 7);
+  // The replay now ends at its run's first frame, so a much later frame is past its end.
+  const int32_t laterFrame = kReplayStart + 1000;
+  SetReplayEnd(1);
+  ASSERT_TRUE(PastReplayEnd(laterFrame));
   player.rec.x = 5;
-  for (cChara* list : {&enemyList, &turretList, &bulletList, &effectList, &itemList, &grenadeList})
-    list->Append(new CharaNode{});
-  terrain.Append(new ChikeiBlock{});
-  shots.state[kShotEntries - 1] = 1;
+  player.rec.lives() = 2;
+  player.rec.charge() = 30;
+  // Two nodes each, so that head and tail differ.
+  for (const NamedList& actors : kActorLists)
+    for (int i = 0; i < 2; ++i) actors.list->Append(new CharaNode{});
+  // A solid block, then a question about it, so that the terrain's index is filled as well.
+  const int32_t blockAt = ToFixed(600);
+  ChikeiBlock* block = new ChikeiBlock{};
+  block->x = block->y = blockAt;
+  block->left = block->top = block->right = block->bottom = ToFixed(120);
+  block->height = kTallBlock;
+  block->solid = 1;
+  terrain.Append(block);
+  ASSERT_TRUE(terrain.Blocks(blockAt, blockAt, 0, 0, kLowBlock));
+  for (ShotField field : kShotFields) (shots.*field)[kShotEntries - 1] = 1;
   // Two table entries and every controller are cleared, so only a reset that rebuilds them passes.
   SinTable[100] = CosTable[300] = 0;
   enemyController = {};
@@ -66,12 +101,21 @@
   grenadeController = {};
   // Advances the random state, so the reset has that to undo as well.
   NextRandom();
+  ASSERT_NE(RandomSeed(), freshSeed);
 
   ResetGameState();
   EXPECT_TRUE(SameBytes(gs, kFreshState));
   // Every replay byte, including the one written at 40, must be zero after the reset.
   EXPECT_TRUE(ReplayFileBytes() == std::vector<unsigned char>(kReplayBytes, 0));
+  EXPECT_FALSE(PastReplayEnd(laterFrame));
   EXPECT_EQ(StateHash(), freshHash);
+  EXPECT_TRUE(SameBytes(player.rec, freshTank));
+  for (const NamedList& actors : kActorLists) EXPECT_TRUE(IsEmpty(*actors.list)) << actors.name;
+  EXPECT_TRUE(IsEmpty(terrain));
+  // The index must not outlive the blocks it was built from.
+  EXPECT_FALSE(terrain.Blocks(blockAt, blockAt, 0, 0, kLowBlock));
+  EXPECT_TRUE(SameBytes(shots, freshShots));
+  EXPECT_EQ(RandomSeed(), freshSeed);
   EXPECT_EQ(std::vector<int32_t>(std::begin(SinTable), std::end(SinTable)), sin);
   EXPECT_EQ(std::vector<int32_t>(std::begin(CosTable), std::end(CosTable)), cos);
   EXPECT_TRUE(SameBytes(enemyController, enemies));
